The full-upgrade benchmark copes badly when it cannot set up its temporary work folder. If the system's temporary directory is unusable, the program dies with an exception. If the folder cannot be created, the benchmark carries on and picks up whatever config.ini lies in the current directory. If the firmware or settings file cannot be written completely, nobody notices, and the run starts with broken input. In each of these cases the benchmark should be skipped before any upgrade starts, with an error that says what went wrong. No half-written folder should be left behind.

prepareWorkFolder has three ways to go wrong, and none of them is reported as what it is. It calls std::filesystem::temp_directory_path() in the throwing form, it returns an empty string when mkdtemp fails, and it never looks at the state of the two output streams. Its caller, BM_FullUpgradeAgainstFloor, uses the returned string without testing it, so even the one failure that the function does signal is lost.

The empty string is the most misleading case. The caller builds the settings path as folder + fimbrel::kSettingsFileName, and that constant is "config.ini". With an empty folder the path becomes plain "config.ini", which is relative to the current directory. IniFile::Load gives an empty IniFile for a missing file, so in most directories the settings simply contain no keyboard. In a directory that happens to hold a config.ini for the real tool, the benchmark would take its settings from that file. In both cases the problem comes to light, if at all, as a failed upgrade and not as a failed setup.

Take two inputs. With TMPDIR set to a directory that does not exist, the present call throws filesystem_error, and neither prepareWorkFolder nor the start of the benchmark catches it, so the process most likely terminates and any benchmark due afterwards is lost too. With the error_code overload, ec is set, the function returns an empty string, and the message starts with "no temporary directory: " followed by the system's reason. With TMPDIR set to an existing directory without write permission, mkdtemp fails and the present code goes on to load "config.ini". The new code reports "cannot make a work folder in", the directory and "Permission denied", and it loads nothing.

The write failures need a little more care. An ofstream buffers its output, so on a full disk the last part may only fail when the buffer is flushed. Today that flush happens in the destructor, which discards the error. I therefore close both streams explicitly before I test them. A stream that never opened is already in a failed state, so one check after the two close() calls covers opening, writing and flushing alike. The settings stream is a temporary at the moment, so it has to become a named object before it can be checked. The text it writes stays the same.

For the reporting I pass a std::string& error to prepareWorkFolder and keep the empty return value as the failure signal. The virtual keyboard's parseFaultList already reports its errors in this way, so the convention is familiar in this program. Throwing an exception from the function would also carry a message, but the caller would then need a try block merely to turn it into a skipped benchmark. Testing folder.empty() alone would stop the stray config.ini from being read, but it could not say which step failed.

In the caller, the check has to stand before LoadUpgradeSettings, because that is the first use of the folder. SkipWithError followed by an early return is the library's own way to abandon a benchmark whose setup failed, and it lets the remaining benchmarks run. I pass error.c_str(), because the parameter type of SkipWithError differs between versions of the library and a C string suits both.

Two details matter on the failure paths. The mkdtemp reason has to be taken from errno before any string is built, since an allocation may change errno, so I store it in ec first. When a file cannot be written, the folder already exists and the caller gets an empty string back instead of its path, so prepareWorkFolder has to remove it itself. I use the non-throwing remove_all there, because a second failure during cleanup should not replace the message about the first one.

When setup succeeds, the function returns the same path with the same two files in it, so the measurement is unaffected. The checks worth making are by hand: run the benchmark with TMPDIR pointing at a missing directory, at a read-only one and at a very small full file system. Each run should show the matching error with no upgrade started, and the third should leave no fimbrel-bench folder behind.

@@ -13,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,10 +54,23 @@
     return line + buf;
 }
 
-std::string prepareWorkFolder() {
-    std::string folder = (std::filesystem::temp_directory_path() / "fimbrel-bench-XXXXXX").string();
-    // Returns an empty string when the folder can't be made.
-    if (!::mkdtemp(folder.data())) return {};
+// Makes a temporary folder holding fw.hex and config.ini and returns its path with a trailing
+// separator. On failure returns an empty string, leaves no folder behind and sets error to one
+// line that says what went wrong.
+std::string prepareWorkFolder(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path tempRoot = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary directory: " + ec.message();
+        return {};
+    }
+    std::string folder = (tempRoot / "fimbrel-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        // Taken first: building the message may change errno.
+        ec.assign(errno, std::generic_category());
+        error = "cannot make a work folder in " + tempRoot.string() + ": " + ec.message();
+        return {};
+    }
     folder += '/';
     std::vector<std::uint8_t> firmware(fimbrel::kFirmwareImageSize);
     // A fixed byte pattern: i × 13 + (i >> 7), kept to its low 8 bits. Index 128 gives 1664 + 1 =
@@ -67,15 +82,30 @@
         hex << hexLine(static_cast<std::uint16_t>(at), firmware.data() + at, 16);
     // The Intel HEX end-of-file record.
     hex << ":00000001FF\n";
-    std::ofstream(folder + "config.ini")
+    hex.close();
+    std::ofstream config(folder + "config.ini");
+    config
         << "[Config]\nsleep=15\n[SpecialPID]\ncount=1\nFWName=fw.hex\nCodeSecurity=0x8051\n"
            "[SpecialPID0]\nVID=0x05AC\nPID=0x0256\nBootVID=0x05AC\nBootPID=0x0257\n";
+    config.close();
+    // Closing flushes the buffer, so the streams now show a failed open, write or flush.
+    if (!hex || !config) {
+        error = std::string("cannot write ") + (hex ? "config.ini" : "fw.hex") + " in " + folder;
+        std::filesystem::remove_all(folder, ec);
+        return {};
+    }
     return folder;
 }
 
 void BM_FullUpgradeAgainstFloor(benchmark::State& state) {
     // The work folder is made once, before the loop, and removed after it.
-    const std::string folder = prepareWorkFolder();
+    std::string error;
+    const std::string folder = prepareWorkFolder(error);
+    if (folder.empty()) {
+        // Going on would read a config.ini from the current directory.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const fimbrel::UpgradeSettings settings =
         fimbrel::LoadUpgradeSettings(fimbrel::IniFile::Load(folder + fimbrel::kSettingsFileName));
     fimbrel::PreciseTiming timing;
